The B31.8 checks of SA cover the two expansion cases against the reference temperature, but not Expansion (T1-T2), although the results rate that range against an allowable too. The test line also runs between -100 and 300 degF, so no range lies entirely above the reference temperature.

Please cover the range's SA and its SE/SA ratio, the reason given when one end is beyond the temperature table, and a range between two hot sets. For the hot range, check SE under B31.8 and EN 13480, and SA under B31.8. An error there could pass an overstressed line.

The line in these tests carries one pipe load, -100 degF in set 1 and 300 degF in set 2, with the reference temperature at 70 degF. Any range made from it therefore spans the reference temperature. The tensile test then analyses only Sustained and the two expansion cases, so SA is checked for cycles that start or end at 70 degF and not for the cycle between the two sets.

That matters because a range follows its own rule. The evaluation takes Sc and Sh of Expansion (Tk) at the reference temperature and Tk, but those of Expansion (Ti-Tj) at Ti and Tj. It also takes the range's SE under B31.8 and EN 13480 on the largest of E(reference) and the moduli of the two cases. A slip in either rule would leave the checks of the single expansion cases untouched.

Adding the range to the existing load at -100 and 300 degF is worthwhile but not sufficient. The temperature factor T is 1.0 at both -100 and 70 degF, so the range's SA equals the SA of the hot case. With f = 6 / 20000^0.2, about 0.8278, and SL = 1000 x 6.625 / 1.12, about 5915 psi, both are about 35 405 psi. An evaluation that wrongly used the reference temperature for the range would still give that number.

So I need two sets whose temperature factors both differ from 1.0. I take 275 and 400 degF. Table 841.1.8-1 gives 1.000 at 250 and 0.967 at 300, which is 0.9835 at 275 by linear interpolation, and it gives 0.900 at 400. The range's SA is then f (24 750 x 1.8835 - SL), about 33 694 psi. The case at 400 degF from 70 degF has f (24 750 x 1.9 - SL), about 34 032 psi. The two differ by about one per cent, far more than the tolerance of 1e-6.

The same pair of temperatures serves the modulus rule. E falls from 30.0e6 at 70 degF to 28.3e6 at 300, so at 275 degF it is about 28.485e6. At 400 degF the look-up holds the last row's 28.3e6, because the property table is not extrapolated. Both moduli lie below E(70), so the range belongs on the reference modulus, with factors of about 1.0532 and 1.0601 on the two cases.

I can compare this with the likely mistakes by hand, since the moment is very nearly proportional to modulus times strain. On E(70) the range is proportional to 30.0 x 125 = 3750. Subtracting the moments as solved gives 28.3 x 330 - 28.485 x 205, about 3500, which is 6.7 per cent low. Using only the larger of the two case moduli gives about 3561, which is 5 per cent low. Both errors are on the unsafe side, and a tolerance of 1e-5 catches either. I also assert that the unscaled difference is below 0.94 of the expected SE, so the chosen temperatures demonstrably separate the two answers.

The expected moments should not come from the program. `anchor_moment` already gives the closed form for any modulus and strain, so I only need the modulus at a hot temperature and the moment brought to E(70). Two small functions beside it do that. The modulus function interpolates between the 70 and 300 degF rows and holds the last value above them, matching the documented look-up.

I considered moving the existing load to the hot temperatures instead. That would lose the cold set, which is what makes the larger-modulus rule visible, so I keep it and add a second pair of temperatures. Another way is to call `b318_expansion_allowable` directly with 275 and 400. That only tests the formula and says nothing about which temperatures the evaluation hands to it, so the checks go through a solved model.

The tensile test sets its model up inline: it replaces the density, sets the strength to 60 000 psi and switches the Bourdon effect off. The hot range needs the same set-up at other temperatures. I move it into the `B318Tensile` fixture as a function of the two temperatures, with the range added to the load cases. The load text for -100 and 300 degF comes out as `L1,-100,1000,0,300,1000`, exactly what the test passes today, so the checks already there keep their inputs.

In that existing test I then check the cold-to-hot range as well. Its SA is `sa_hot`, for the reason given above, and its SE is the cold moment less the hot moment times E(-100)/E(300), over the section modulus. The allowable alone cannot tell the range's own temperatures from the reference here, but the ratio confirms that the range's stress and allowable are paired in one row.

For the hot pair, the modulus test runs under both B31.8 and EN 13480, because the two codes share the larger-modulus rule. At the anchor the torsion and the SIF play no part, so both stresses should reduce to the moment over Z, and one expected value serves both. I check the stress, that the case is marked as a difference of two cases, and the two factors it keeps. I give the factors a tolerance of 1e-6 instead of 1e-9, since E(275) is interpolated and I do not want the test to depend on the precision of that step.

The SE tolerance stays at 1e-5 for the range. Subtracting two moments of strains over 205 and 330 degrees magnifies the rounding of the single-precision forces by roughly four. That still leaves it well below 1e-6, so no looser bound is needed.

The unchecked reason needs a range too. The test with set 2 at 500 degF already expects `TemperatureBeyondTable` for the hot case, while the case at -100 degF stays checked. A range that touches 500 degF has no T at its upper end, so it must give the same reason. Adding the range to that run and asserting the reason is enough.

Everything here is confined to the tests. The comment at the top describes the pipe load as the -100 and 300 degF sets, so it should also name the hot pair and the moduli there. The expectations rest on the documented rules of the evaluation. If one of them fails, the first thing to check is which temperatures the range takes, not the tolerance.

@@ -9,7 +9,9 @@
 // material: E 30.5e6 psi at -100 degF, 30.0e6 at 70 (the reference
 // temperature), 28.3e6 at 300; alpha 6.5e-6 at every temperature, so that
 // a set at T strains the pipe by 6.5e-6 (T - 70); Nu 0.3. The pipe load:
-// -100 degF (set 1) and 300 degF (set 2).
+// -100 degF (set 1) and 300 degF (set 2); for a range that lies above the
+// reference temperature 275 degF and 400 degF, where E is 28.485e6 (between
+// the rows) and 28.3e6 (the last row's, held above it).
 #include "closeness.h"
 #include "codes/code_driver.h"
 #include "codes/pipeline_stress.h"
@@ -86,6 +88,34 @@
     return f[2] + A * f[1] - B * f[0];
 }
 
+// The two sets of the range above the reference temperature, degF.
+constexpr int WARM = 275, HOTTER = 400;
+
+// The pipe load L1 with its two sets at these temperatures and one pressure.
+std::string two_sets(int t1, int t2, int pressure)
+{
+    const std::string p = "," + std::to_string(pressure);
+    return "L1," + std::to_string(t1) + p + ",0," + std::to_string(t2) + p;
+}
+
+// E at 70 degF or hotter: linear between the rows of 70 and 300 degF, the
+// last row's value above.
+double hot_modulus(double t)
+{
+    return E_REF + (E_HOT - E_REF) * (std::min(t, 300.0) - 70.0) / (300.0 - 70.0);
+}
+
+// The moment at anchor 10 of a set at t, 70 degF or hotter: as solved, on
+// E(t), and taken on E(70).
+double hot_moment(double t)
+{
+    return anchor_moment(hot_modulus(t), ALPHA * (t - 70));
+}
+double hot_moment_on_reference(double t)
+{
+    return hot_moment(t) * E_REF / hot_modulus(t);
+}
+
 class LineModel : public CodeStressModelTest {
 protected:
     // SE at anchor 10 (the first end of the element 10-20) in a case.
@@ -107,7 +137,21 @@
 };
 
 class ColdExpansionModulus : public LineModel {};
-class B318Tensile : public LineModel {};
+class B318Tensile : public LineModel {
+protected:
+    // The line without weight at 1 000 psi, Su 60 000 psi, 20 000 cycles and
+    // no Bourdon effect, its two sets at these temperatures: the Sustained
+    // case, both expansion cases and the range between them.
+    void analyse_pressured(int t1, int t2)
+    {
+        std::string text = line_text("B318", two_sets(t1, t2, 1000), "20000");
+        text.replace(text.find("MAT,0.283"), 9, "MAT,1E-12");
+        analyse(text, {LC_SUSTAINED, LC_EXPANSION_T1, LC_EXPANSION_T2, LC_RANGE_T1_T2}, [] {
+            named_set<PipeMaterial>()[1].strength = 60000.0f;
+            analysis_options().bourdon_effect = false;
+        });
+    }
+};
 
 // The strains of the two sets and the moments the analysis solves them
 // with, each on the modulus at its own temperature.
@@ -177,6 +221,30 @@
     expect_relative(c->scaled[1].factor, E_REF / E_HOT, 1e-9, "E(70)/E(300)");
 }
 
+TEST_F(ColdExpansionModulus, RangeOfTwoHotCasesIsOnTheReferenceModulus)
+{
+    // Both sets hotter than 70 degF: E(70) is the largest modulus of the
+    // three, and each case's moments are taken times E(70)/E(its own).
+    const double z = section_modulus();
+    const double se = std::fabs(hot_moment_on_reference(WARM) - hot_moment_on_reference(HOTTER)) / z;
+    // The difference of the moments as solved would be 6.7 % lower.
+    EXPECT_LT(std::fabs(hot_moment(WARM) - hot_moment(HOTTER)) / z, 0.94 * se);
+    for (const char* code : {"B318", "EUROPEAN"}) {
+        SCOPED_TRACE(code);
+        restart();
+        ASSERT_NO_FATAL_FAILURE(analyse(line_text(code, two_sets(WARM, HOTTER, 0)),
+                                        {LC_SUSTAINED, LC_EXPANSION_T1, LC_EXPANSION_T2, LC_RANGE_T1_T2}));
+        const CodeStressResults r = evaluate();
+        const CaseStresses* c = r.find(LC_RANGE_T1_T2);
+        ASSERT_NE(c, nullptr);
+        expect_relative(anchor_se(r, LC_RANGE_T1_T2), se, 1e-5, "SE of the hot range");
+        EXPECT_TRUE(c->difference);
+        ASSERT_EQ(c->scaled.size(), 2u);
+        expect_relative(c->scaled[0].factor, E_REF / hot_modulus(WARM), 1e-6, "E(70)/E(275)");
+        expect_relative(c->scaled[1].factor, E_REF / hot_modulus(HOTTER), 1e-6, "E(70)/E(400)");
+    }
+}
+
 TEST_F(B318Tensile, ExpansionAllowableIsMadeOfTheTensileStrength)
 {
     // B31.8 para. 833.8: SA = f [1.25 (Sc + Sh) - SL], Sc = 0.33 Su T at the
@@ -187,12 +255,7 @@
     // Sustained case is the pressure's P D / 4t alone (para. 833.6(a));
     // without the Bourdon effect the pressure moves nothing, and the
     // expansion cases' moments are the thermal ones above.
-    std::string text = line_text("B318", "L1,-100,1000,0,300,1000", "20000");
-    text.replace(text.find("MAT,0.283"), 9, "MAT,1E-12");
-    ASSERT_NO_FATAL_FAILURE(analyse(text, {LC_SUSTAINED, LC_EXPANSION_T1, LC_EXPANSION_T2}, [] {
-        named_set<PipeMaterial>()[1].strength = 60000.0f;
-        analysis_options().bourdon_effect = false;
-    }));
+    ASSERT_NO_FATAL_FAILURE(analyse_pressured(-100, 300));
     const CodeStressResults r = evaluate();
     const double su = 60000.0, f = 6.0 / std::pow(20000.0, 0.2);
     ASSERT_LT(f, 1.0);
@@ -212,6 +275,34 @@
     expect_relative(cold.ratio(), std::fabs(M_COLD) / section_modulus() / sa_cold, 1e-5, "SE/SA at -100 degF");
     EXPECT_EQ(b318_range_factor(20000), std::min(1.0, f));
     EXPECT_EQ(b318_range_factor(7000), 1.0);
+    // The range runs from -100 to 300 degF: T 1.0 and 0.967, as from 70.
+    const EndStress& range = anchor_end(r, LC_RANGE_T1_T2);
+    ASSERT_TRUE(range.checked) << unchecked_text(range.unchecked);
+    expect_relative(range.allowable, sa_hot, 1e-6, "SA of the range");
+    const double se_range = std::fabs(M_COLD - M_HOT * E_COLD / E_HOT) / section_modulus();
+    expect_relative(range.ratio(), se_range / sa_hot, 1e-5, "SE/SA of the range");
+}
+
+TEST_F(B318Tensile, RangeOfTwoHotCasesTakesTheTemperatureFactorAtItsOwnTwoTemperatures)
+{
+    // Table 841.1.8-1: T 0.9835 at 275 degF (between 1.000 at 250 and 0.967
+    // at 300) and 0.900 at 400. The case at 400 degF runs from 70, where T
+    // is 1.0; the range does not come down to 70, and its SA is smaller.
+    ASSERT_NO_FATAL_FAILURE(analyse_pressured(WARM, HOTTER));
+    const CodeStressResults r = evaluate();
+    const double su = 60000.0, f = 6.0 / std::pow(20000.0, 0.2);
+    const double sl = 1000.0 * D / (4 * T);
+    const double sa_hotter = f * (1.25 * 0.33 * su * (1.0 + 0.900) - sl);
+    const double sa_range = f * (1.25 * 0.33 * su * (0.9835 + 0.900) - sl);
+    const EndStress& hotter = anchor_end(r, LC_EXPANSION_T2);
+    ASSERT_TRUE(hotter.checked) << unchecked_text(hotter.unchecked);
+    expect_relative(hotter.allowable, sa_hotter, 1e-6, "SA at 400 degF");
+    const EndStress& range = anchor_end(r, LC_RANGE_T1_T2);
+    ASSERT_TRUE(range.checked) << unchecked_text(range.unchecked);
+    expect_relative(range.allowable, sa_range, 1e-6, "SA of the hot range");
+    const double se =
+        std::fabs(hot_moment_on_reference(WARM) - hot_moment_on_reference(HOTTER)) / section_modulus();
+    expect_relative(range.ratio(), se / sa_range, 1e-5, "SE/SA of the hot range");
 }
 
 TEST_F(B318Tensile, WithoutTheStrengthTheSustainedCaseOrATemperatureFactorTheRowSaysWhy)
@@ -233,9 +324,13 @@
     // Above 450 degF Table 841.1.8-1 gives no T.
     restart();
     ASSERT_NO_FATAL_FAILURE(
-        analyse(line_text("B318", "L1,-100,0,0,500,0"), {LC_SUSTAINED, LC_EXPANSION_T1, LC_EXPANSION_T2}, strength));
+        analyse(line_text("B318", two_sets(-100, 500, 0)),
+                {LC_SUSTAINED, LC_EXPANSION_T1, LC_EXPANSION_T2, LC_RANGE_T1_T2}, strength));
     r = evaluate();
     EXPECT_EQ(anchor_end(r, LC_EXPANSION_T2).unchecked, Unchecked::TemperatureBeyondTable);
+    // Nor has the range a T at its upper end.
+    EXPECT_FALSE(anchor_end(r, LC_RANGE_T1_T2).checked);
+    EXPECT_EQ(anchor_end(r, LC_RANGE_T1_T2).unchecked, Unchecked::TemperatureBeyondTable);
     EXPECT_TRUE(anchor_end(r, LC_EXPANSION_T1).checked);
 }
 
